The test for removing left-behind scratch folders cannot pass for an ordinary user. Partway through its setup it gives a folder to another user, which only root may do, so it stops there and never calls the removal. None of its other cases gets checked, though they need no privilege.

An ordinary user's run should check those cases, and the ones about another user's files should be skipped with a reason. As root everything checked today must stay checked. A folder of another user, or one with a subfolder in it, should also be shown to keep its contents.

The removal test builds its folders first, calls `remove_left_scratch_folders` once and then looks at what is left. The last part of that setup makes two special cases, `foreign` and `lodger`. It gives the first folder, and the icon inside the second, to user and group 65534 with `::chown`. Both calls sit in `ASSERT_EQ`, and the comment beside the first one admits that an ordinary user's run fails there.

A failed `ASSERT_EQ` returns from the test body, so everything after it is lost. What follows is the removal call and then each expectation about the table, the nested folder and the link. A developer without root therefore sees one red test that says nothing about the removal rule. Its message only says that a system call returned -1 instead of 0.

Take a run under user id 1000. `::chown` on the `foreign` folder returns -1 with `EPERM`, the assertion compares -1 with 0, and the test ends. A table row such as the one with `notas.txt` beside an icon has its folder on disk by then, but nobody ever asks whether the removal keeps it. If the removal began to delete that folder tomorrow, this user would see the same failure as today.

The cause is that two kinds of case share one test body. Most of them need only files that the current user can create. Two need a second owner, and that takes privilege. The header promises that only folders "of this user" are removed, so the ownership cases are worth keeping, but they should not decide whether the others run.

The smallest remedy would be an `if (::geteuid() == 0)` around the two `::chown` calls and another around their expectations. I don't want that, because an ordinary run would then report a plain pass while silently checking less. Putting `GTEST_SKIP` at the top of the existing test is worse, since it would skip the unprivileged cases as well. A separate test that skips itself keeps the report honest, and the comment on the PID namespace test already says that it runs as root.

So the ownership cases move to `WhatAnotherUserOwnsStays`, which skips with a message unless `::geteuid()` is 0. The existing test keeps its name, its table, the nested folder and the link, and it no longer contains any call that needs root. Under user id 1000 it now reaches the removal and judges every row, while the new test is reported as skipped for want of root.

Moving those cases has one cost. Today they are met in the same pass as folders that must disappear, which shows that the removal really did something. Alone, "it is still there" would also hold if the removal returned at once. The new table therefore has a row in which nothing is given away, and that folder must be gone afterwards. It has the same kind of name and the same default mode and icon as the others, so the owner is the only thing that sets the rows apart.

The other rows are the two that exist today plus one more. `foreign` becomes the row where only the folder has another owner, and `lodger` the row where only the icon has. The third gives both away, which is what a real leftover of another user would look like. Its result follows from the same rule, because a folder that belongs to someone else is not ours to remove, whoever owns its files.

The check on `foreign` is also weaker than the ones around it. It asks only whether the folder exists, while the table loop asks for every file of a kept folder. As root, a removal that deleted `icon-0.ico` from that folder and then left the folder itself would pass today. `QFileInfo::exists(foreign)` would be true, and nothing would look at the icon.

The nested case has a similar gap. It checks the icon beside the subfolder `dentro` but not `dentro` itself, so a removal that deleted the empty subfolder and kept the icon would go unnoticed. The header says that a folder holding anything but scratch icons stays, so both entries should still be there.

To apply one standard I put the check for a kept folder into the fixture as `expect_kept`. It takes the path, the names that must still be inside and the text for the failure message. The table loop, the nested case and the new test all use it. In the loop, `EXPECT_NE(QFileInfo::exists(path), row.removed)` becomes an explicit branch: a removable folder must not exist, and a kept one must pass `expect_kept`. For `removed` true or false this accepts exactly what the inequality accepted.

`give_away` wraps the `::chown` call and returns whether it worked, so that the caller can still stop with `ASSERT_TRUE`. An assertion inside a helper would return only from the helper, and the test would carry on with a folder of the wrong owner. Root inside a container may still be refused if 65534 is not mapped there. That remains a failure and does not turn into a skip, as it is today.

One edge remains: a process that is not root but holds the capability to change owners can run these cases today and will skip them from now on. I accept that, because testing the effective user id is simple and says plainly what is needed. Within the new setup the icon is given away before its folder. Root can do it in either order, but this way the path to the icon never leads through a folder that is already someone else's.

Only the tests change, and the removal itself stays as it is. The new expectations rest on what the header promises: folders of this user only, nothing inside but scratch icons, and anything else left alone. What still has to be checked is a run under both kinds of user. An ordinary one should pass the existing test and skip the new one, and root should pass both. If the suite lists its tests by hand somewhere, the new name probably has to be added there, though GoogleTest itself registers it without help.

@@ -1,5 +1,6 @@
 // The private scratch folder of a run, and the removal of those that runs ended by force left, and
-// of nothing else.
+// of nothing else. The cases that need another user's files or another PID namespace ask for root,
+// and are skipped without it; the others run for any user.
 
 #include "failure.h"
 #include "platform.h"
@@ -78,6 +79,23 @@
         // exactly 0700 or 0755.
         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         return path;
+    }
+
+    // Gives a folder or a file to another user, which only root may do; whether it worked. The
+    // caller asserts it, since an assertion in here would not stop the test.
+    [[nodiscard]] static bool give_away(const QString& path) {
+        return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+    }
+
+    // A kept folder must keep everything in it. With icon-0.ico beside notas.txt, deleting the
+    // icon before noticing the other file would fail here, so contents have to be judged before
+    // the first deletion.
+    static void expect_kept(const QString& path, const QStringList& names, const char* what) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << what;
+        for (const QString& name : names) {
+            EXPECT_TRUE(QFileInfo::exists(QDir(path).filePath(name)))
+                << what << ": " << name.toStdString();
+        }
     }
 
     QTemporaryDir parent;
@@ -214,7 +232,8 @@
     for (const auto& row : rows) {
         folder(row.name, row.mode, row.files);
     }
-    // A folder inside one of ours, a link under a name of ours, and another user's folder.
+    // A folder inside one of ours, and a link under a name of ours. What another user owns has a
+    // test of its own below: it needs root, and nothing here does.
     const QString nested = folder(QStringLiteral("kestrix-cli-%1-nE5tYz").arg(tag(gone)));
     // Made by hand because folder() creates plain files only.
     ASSERT_TRUE(QDir(nested).mkdir(QStringLiteral("dentro")));
@@ -222,42 +241,84 @@
     // Name and target owner would pass; following the link would cost the icon in the folder it
     // points to.
     ASSERT_TRUE(QFile::link(elsewhere, link));
-    const QString foreign = folder(QStringLiteral("kestrix-cli-%1-gH6xYz").arg(tag(gone)));
-    // Giving a file away needs root, so for an ordinary user the test fails here, before anything
-    // is removed.
-    ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-    // A file of another user among our own.
-    const QString lodger = folder(QStringLiteral("kestrix-cli-%1-lD7xYz").arg(tag(gone)));
-    // Only the file changes owner. The folder is still ours, so permissions would not prevent
-    // deletion; the file's owner has to be looked at.
-    ASSERT_EQ(
-        ::chown(QFile::encodeName(QDir(lodger).filePath(QStringLiteral("icon-0.ico"))).constData(),
-                65534, 65534),
-        0);
 
     remove_left_scratch_folders(parent.path());
 
     for (const auto& row : rows) {
         const QString path = parent.filePath(row.name);
-        // The two must be opposites: a folder expected to be removed must not exist, and the
-        // reverse.
-        EXPECT_NE(QFileInfo::exists(path), row.removed) << row.what;
-        // A kept folder must keep every file. With icon-0.ico beside notas.txt, deleting the icon
-        // before noticing the other file would fail here, so contents have to be judged before the
-        // first deletion.
-        if (!row.removed) {
-            for (const QString& file : row.files) {
-                EXPECT_TRUE(QFileInfo::exists(QDir(path).filePath(file)))
-                    << row.what << ": " << file.toStdString();
-            }
-        }
-    }
-    EXPECT_TRUE(QFileInfo::exists(QDir(nested).filePath(QStringLiteral("icon-0.ico"))));
-    EXPECT_TRUE(QFileInfo::exists(foreign)) << "another user's";
-    EXPECT_TRUE(QFileInfo::exists(QDir(lodger).filePath(QStringLiteral("icon-0.ico"))));
+        if (row.removed) {
+            EXPECT_FALSE(QFileInfo::exists(path)) << row.what;
+        } else {
+            expect_kept(path, row.files, row.what);
+        }
+    }
+    expect_kept(nested, {QStringLiteral("icon-0.ico"), QStringLiteral("dentro")},
+                "a folder inside one of ours");
     // Asks about the link itself; exists() would follow it and answer for its target.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(QDir(elsewhere).filePath(QStringLiteral("icon-0.ico"))));
+}
+
+// What another user owns stays, even under a name of ours whose run is gone. Apart from the test
+// above because only root can give files away: an ordinary user's run still checks everything there.
+TEST_F(ScratchFolder, WhatAnotherUserOwnsStays) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to give files to another user";
+    }
+    const qint64 gone = ended_process();
+    const QString icon = QStringLiteral("icon-0.ico");
+    // The rows differ in their owners only. The first one, where nothing is given away, has to
+    // go: without it this test would also pass if nothing were ever removed.
+    const struct {
+        const char* what;
+        QString name;
+        bool folder_given;
+        bool icon_given;
+        bool removed;
+    } rows[] = {
+        {"all ours",
+         QStringLiteral("kestrix-cli-%1-oU5xYz").arg(tag(gone)),
+         false,
+         false,
+         true},
+        {"another user's folder",
+         QStringLiteral("kestrix-cli-%1-gH6xYz").arg(tag(gone)),
+         true,
+         false,
+         false},
+        // The folder is still ours, so permissions would not prevent deletion; the file's owner
+        // has to be looked at.
+        {"another user's file in our folder",
+         QStringLiteral("kestrix-cli-%1-lD7xYz").arg(tag(gone)),
+         false,
+         true,
+         false},
+        {"another user's folder and file",
+         QStringLiteral("kestrix-cli-%1-bT8xYz").arg(tag(gone)),
+         true,
+         true,
+         false},
+    };
+    for (const auto& row : rows) {
+        const QString path = folder(row.name);
+        if (row.icon_given) {
+            ASSERT_TRUE(give_away(QDir(path).filePath(icon))) << row.what;
+        }
+        if (row.folder_given) {
+            ASSERT_TRUE(give_away(path)) << row.what;
+        }
+    }
+
+    remove_left_scratch_folders(parent.path());
+
+    for (const auto& row : rows) {
+        const QString path = parent.filePath(row.name);
+        if (row.removed) {
+            EXPECT_FALSE(QFileInfo::exists(path)) << row.what;
+        } else {
+            expect_kept(path, {icon}, row.what);
+        }
+    }
 }
 
 // A kestrix-cli converting in another PID namespace that shares the temporary folder: its process
